`read_response` only understands bodies framed by Content-Length. A response sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay buffered where the next response on the connection should start. Tests for keep-alive or pipelining therefore cannot use an endpoint that streams its answer.

A chunked response should come back with its chunks joined into one body and be consumed completely, so that the following response can be read. If the chunks are malformed or do not finish within the timeout, the result should be `nullopt`. Chunked framing should win over a Content-Length beside it. Responses without chunked framing should behave as before.

The body step of `read_response` knows one kind of framing. It looks up `content-length` in `response.headers`, takes a length of 0 when the header is absent, waits until `buffer_` holds that many bytes after the head, and erases the head and the body together. The comment above it says openly that without Content-Length the body is empty and the bytes after the head stay in `buffer_`. That is a sensible rule for a response that has no body, but it is wrong for one that announces its body through `Transfer-Encoding: chunked`.

Take a response made of `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, a blank line, and then `5\r\nhello\r\n0\r\n\r\n`. The blank line's marker is found at offset 43, so `body_start` is 47, and the chunked part is 15 bytes long. Under the present code `length` stays 0, the caller gets an empty body, and only the first 47 bytes are erased.

The empty body is the smaller half of the problem. The 15 leftover bytes are now the start of `buffer_`, so the next call on the same connection begins with `5\r\nhello` where a status line should be. That call most likely returns `nullopt` even if the server answered correctly, and the test then blames the wrong request. Since this client exists for keep-alive and pipelining, losing its place in the stream is the more serious fault.

I decode the chunks in a small class, `ChunkedBody`, inside the anonymous namespace. The class cannot read from the socket itself, because `fill` is a private member of `RawConnection`, and I don't want to change the class declaration for this. So the decoder only looks at the buffer it is given and reports `kMore`, `kDone` or `kBroken`, and `read_response` keeps the loop that calls `fill(deadline)`. This has the same shape as the Content-Length loop, and one deadline still bounds the whole response.

A simpler option would be to search for `0\r\n\r\n` and take everything before it as the body. That fails as soon as the data itself contains those bytes, and it also misses the end of a body that carries trailer fields. The size line of each chunk has to be honoured, so a real walk over the chunks is needed.

The decoder remembers its offset between calls. When a chunk is only partly there, `advance` returns `kMore` without moving past that chunk's size line, and the next call reads the line again and checks whether the data is complete. Chunks already joined are not visited again. This relies on `fill` only appending to `buffer_`, so I state that in the comment above `fill`, because somebody changing it later would otherwise not know that offsets depend on it.

The alternative is to erase each chunk from `buffer_` as it is decoded, but I prefer to leave the buffer alone until the response is whole. The Content-Length path already erases at the very end, so a call that runs out of time loses nothing and a later call can start from the head again. With a local decoder and an untouched buffer, chunked responses get the same property. I note this rule above `read_response`, since it now covers two paths.

Under the new code the first example gives the body `hello`. The decoder reads size 5, finds the five data bytes and their closing CRLF, then reads size 0 and finally the empty line. `end()` is 62, which is 47 plus 15, so `buffer_` is left empty or begins with the next response if that has already arrived.

A split arrival works as well. Suppose the size line is `a`, which is hexadecimal for 10, and only four data bytes have been received after it. `received` is 4, and 4 minus the two bytes of the closing CRLF is less than 10, so the answer is `kMore` and the loop polls again. Writing the comparison as a subtraction means that no sum involving the announced size is formed before the data is known to be present.

Size lines are parsed with `std::from_chars` in base 16 instead of `std::stoul`. It does not throw, it does not skip leading whitespace, and it tells me where the digits stopped, so a size line such as `zz` or an empty one becomes `kBroken` and the caller sees `nullopt`. Anything from the first space, tab or semicolon onwards is ignored, which covers chunk extensions such as `5;x=1`. Chunk data that is not followed by CRLF is also `kBroken`, because from that point the offsets can no longer be trusted.

After the zero-size chunk there may be trailer fields before the empty line that ends the body. The decoder skips them up to that line and does not copy them into `response.headers`. Mixing them in would let a late field silently replace one from the head, and consuming them is enough to keep the stream aligned.

A response may carry both `Transfer-Encoding: chunked` and a Content-Length. HTTP/1.1 gives the transfer coding precedence, so the chunked branch is tried first and the length is not parsed at all in that case. Header names are already stored in lower case, and I put the value through `lower` too, because coding names are case-insensitive. I match the value `chunked` alone; a list such as `gzip, chunked` would also need decompression to give a useful body, and the request heads built by `json_post_head` carry no header that asks for compression.

For callers, the difference is limited to chunked responses. A call that used to return as soon as the head was in now waits for the last chunk, and it returns `nullopt` if that chunk never comes. The Content-Length branch keeps the same lookup, the same wait and the same `substr`, and a response with neither header still yields an empty body. The tests that post to the echo endpoint therefore probably notice nothing, as long as it answers with a Content-Length. The comment on the declaration in the header speaks of Content-Length only and deserves a wider wording separately.

Tests should use a small loopback server that writes fixed bytes. The main case sends a chunked response directly followed by a Content-Length response in a single write and expects both bodies from two calls. Others should split the bytes inside a size line and inside the data, add an extension and a trailer field, put a Content-Length beside the coding, and send a malformed size. One more should stop before the zero-size chunk, expect `nullopt`, then send the rest and expect the next call to return the full body.

@@ -2,6 +2,7 @@
  * Blocking HTTP/1.1 client over a loopback TCP socket, for tests that need control over raw bytes
  * and connection state. The constructor connects, send writes every byte, and read_response parses
  * one response from buffer_, which keeps any bytes received past that response for the next call.
+ * A body may be framed by Content-Length or sent in chunks, which ChunkedBody joins again.
  * fill is the single read step that polls and appends, and closed_by_peer waits for the server to
  * end the connection. Moves hand over the descriptor and the buffer and leave the source at -1.
  * port_of and json_post_head build the port and a JSON request head.
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace korva::apitest {
@@ -28,6 +31,71 @@
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Coding names ignore case just as header names do.
+bool is_chunked(const RawResponse& response) {
+  const auto it = response.headers.find("transfer-encoding");
+  return it != response.headers.end() && lower(it->second) == "chunked";
+}
+
+// The hexadecimal size that opens a chunk; an extension such as ";name=value" after it is ignored.
+// nullopt when the line does not start with a valid size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const auto digits = line.substr(0, line.find_first_of(" \t;"));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return size;
+}
+
+enum class ChunkProgress { kMore, kDone, kBroken };
+
+// Joins the chunks of one body out of a buffer that grows between calls. advance takes every whole
+// chunk received so far and resumes where the previous call stopped, so the buffer may only be
+// appended to in the meantime.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+  ChunkProgress advance(const std::string& buffer) {
+    while (true) {
+      const auto line_end = buffer.find("\r\n", position_);
+      if (line_end == std::string::npos) return ChunkProgress::kMore;
+      const std::size_t next = line_end + 2;
+      if (in_trailer_) {
+        // Trailer fields are skipped; the empty line after them ends the body.
+        const bool empty = line_end == position_;
+        position_ = next;
+        if (empty) return ChunkProgress::kDone;
+        continue;
+      }
+      const auto size =
+          chunk_size(std::string_view(buffer).substr(position_, line_end - position_));
+      if (!size) return ChunkProgress::kBroken;
+      if (*size == 0) {
+        in_trailer_ = true;
+        position_ = next;
+        continue;
+      }
+      // The data and its closing CRLF must both be there before the chunk is taken.
+      const std::size_t received = buffer.size() - next;
+      if (received < 2 || received - 2 < *size) return ChunkProgress::kMore;
+      if (buffer.compare(next + *size, 2, "\r\n") != 0) return ChunkProgress::kBroken;
+      data_.append(buffer, next, *size);
+      position_ = next + *size + 2;
+    }
+  }
+
+  std::string take_data() { return std::move(data_); }
+  // The offset just past the body once advance has returned kDone.
+  std::size_t end() const { return position_; }
+
+ private:
+  std::size_t position_;
+  bool in_trailer_ = false;
+  std::string data_;
+};
 
 }  // namespace
 
@@ -86,7 +154,7 @@
 
 // The wait is the time left until deadline, clamped at zero, so a passed deadline makes one
 // non-blocking check. Returns false on timeout, poll error, recv error or end of stream (recv of
-// 0).
+// 0). Bytes are only appended, so offsets into buffer_ taken before the call stay valid after it.
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0) return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -101,6 +169,8 @@
   return true;
 }
 
+// Every return of nullopt leaves buffer_ as received: bytes are erased only once a whole response,
+// chunked or not, has been parsed.
 std::optional<RawResponse> RawConnection::read_response(std::chrono::milliseconds timeout) {
   // One deadline covers every read, so timeout bounds the whole response, not each chunk.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -129,19 +199,34 @@
     }
     line_start = next;
   }
-  // Without Content-Length the body is taken as empty and any bytes after the head stay in
-  // buffer_.
-  std::size_t length = 0;
-  if (const auto it = response.headers.find("content-length"); it != response.headers.end())
-    length = std::stoul(it->second);
   const std::size_t body_start = head_end + 4;
-  while (buffer_.size() < body_start + length) {
-    if (!fill(deadline)) return std::nullopt;
-  }
-  response.body = buffer_.substr(body_start, length);
+  std::size_t body_end = body_start;
+  if (is_chunked(response)) {
+    // HTTP/1.1 lets chunked framing win over a Content-Length sent beside it.
+    ChunkedBody chunked(body_start);
+    auto progress = chunked.advance(buffer_);
+    while (progress == ChunkProgress::kMore) {
+      if (!fill(deadline)) return std::nullopt;
+      progress = chunked.advance(buffer_);
+    }
+    if (progress == ChunkProgress::kBroken) return std::nullopt;
+    response.body = chunked.take_data();
+    body_end = chunked.end();
+  } else {
+    // With neither framing the body is taken as empty and any bytes after the head stay in
+    // buffer_.
+    std::size_t length = 0;
+    if (const auto it = response.headers.find("content-length"); it != response.headers.end())
+      length = std::stoul(it->second);
+    body_end = body_start + length;
+    while (buffer_.size() < body_end) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    response.body = buffer_.substr(body_start, length);
+  }
   // Only this response's bytes are erased, so a following response already received is parsed by
   // the next call.
-  buffer_.erase(0, body_start + length);
+  buffer_.erase(0, body_end);
   return response;
 }
 
